The tests over a run's result check what the report and JSON Lines writers produce, but not what restoring the order of rows costs on the way. `tRowsInOrder` could hold every row until the last one comes, and the output would be the same, while a large run would keep all its row texts in memory. Please have the tests pin down that rows coming in order are handed on at once and never held, that rows coming early are held only until the gap before them closes, and that a missing number leaves the later rows held.

Every row of a run passes through the restoring of the order, so this is the hot path behind the report and JSON Lines. The declaration of `tRowsInOrder` says that it hands rows to its sink by number, from 1 without a gap, and holds those that come early. Each held row costs a copy of its text in a map, and a row that arrives when it is due should cost no lasting memory. That difference matters for a run with hundreds of thousands of connections.

The present tests cannot see that difference. The loop over the orders compares `out.str()` with `report` and `lines.str()` with `json` after everything has been written. The gap test expects `EAssertionFailed` from `WriteReportRows`. Both look only at the end result, so a version that collected all the rows first and wrote them afterwards would still satisfy them.

I considered making the tests themselves faster, for instance by building the row texts with fewer temporary strings. With 500 rows that gains nothing anyone would notice, and it protects nothing in the program. I also considered measuring time, but a time limit in a unit test depends on the machine. `Held()` is a public count and exact, so I can check the cost directly and get the same answer on every run. The program itself gets no faster from this; what it gains is a check that its cheap path stays cheap.

To observe the steps I need a helper that drives a `tRowsInOrder` directly, because the writers may buffer their output and would blur the moment at which a row is handed on. `TakeRows` gives it one row at a time and records two numbers after each: how many rows the sink has received so far, and how many are still held. Its sink also checks that each row comes out under the next number and with its own text. The text of a `tRow` is valid only while the row is handed over, so the helper overwrites its string with `#` characters right after `Take`. A held row that kept a view instead of a copy would then come out with the wrong text.

Take the numbers 2, 3, 1, 5, 4, 6. Rows 2 and 3 come early, so the passed counts are 0 and 0 and the held counts 1 and 2. Row 1 releases all three, giving 3 passed and 0 held. Row 5 waits, giving 3 and 1; row 4 releases it, giving 5 and 0; row 6 goes straight through, giving 6 and 0. The present tests would accept any path to the same final text, whereas the new one fixes both sequences.

The simplest case is the most important one. For 1 to 500 in order, the new test expects `i + 1` rows passed and 0 held after the row at index `i`. If the class held everything until the end, the first step would already show 0 passed and 1 held, and the test would fail there. The existing loop over the orders gets two further checks: whatever order the rows came in, at the end all of them have been passed on and none is held.

Gaps need the opposite expectation. After 1, 2, 4 one row must remain held, and after 2, 3 both must remain, since row 1 never comes. The declaration of `Held()` describes rows left at the end as the sign of a gap, and the writer's error probably rests on that count. I leave repeated numbers out of the direct checks, because the declaration does not say how `Take` treats them.

No existing check is loosened, and nothing outside the tests has to change. The helper relies only on `Take`, `Held` and the sink type, all of which the result's header declares. The comment at the top of the file needs one more sentence, because it describes the tests as covering only the order and the gap error, and they now also cover what is held.

@@ -1,6 +1,7 @@
 // The writers of the report and JSON Lines over a run's result: rows that come in any order are
 // written in the order of their connection numbers, and rows with a gap in their numbers are an
-// error, never a shorter report.
+// error, never a shorter report. Only rows that come early are held on the way: a run whose rows
+// come in order keeps none of them.
 #include "app/output/segscope_report.h"
 #include "pipeline/pipeline_result.h"
 #include "base/base_exceptions.h"
@@ -37,6 +38,31 @@
   std::vector<std::int32_t> priv_Numbers;
 };
 
+// How many rows a tRowsInOrder has handed on, and how many it holds, after each row it took.
+struct tOrderingSteps {
+  std::vector<std::size_t> Passed, Held;
+};
+
+// Gives the rows "row N" of Numbers to a tRowsInOrder, in that order. Each must come out under the
+// next number and with its own text, though the text it came with is overwritten once it is taken.
+tOrderingSteps TakeRows(const std::vector<std::int32_t> &Numbers) {
+  tOrderingSteps steps;
+  std::size_t passed = 0;
+  tRowsInOrder rows([&passed](const tRow &Row) {
+    ++passed;
+    EXPECT_EQ(Row.Number, static_cast<std::int32_t>(passed));
+    EXPECT_EQ(Row.Text, "row " + std::to_string(passed));
+  });
+  for (std::int32_t n : Numbers) {
+    std::string text = "row " + std::to_string(n);
+    rows.Take(tRow{n, text});
+    text.assign(text.size(), '#');
+    steps.Passed.push_back(passed);
+    steps.Held.push_back(rows.Held());
+  }
+  return steps;
+}
+
 } // namespace
 
 TEST(RunResult, RowsInAnyOrderAreWrittenInTheOrderOfTheirNumbers) {
@@ -60,6 +86,9 @@
     EXPECT_EQ(out.str(), report);
     WriteJSONRows(lines, result);
     EXPECT_EQ(lines.str(), json);
+    const tOrderingSteps steps = TakeRows(order);
+    EXPECT_EQ(steps.Passed.back(), order.size());
+    EXPECT_EQ(steps.Held.back(), 0u);
   }
 }
 
@@ -71,4 +100,23 @@
     std::ostringstream out;
     EXPECT_THROW(WriteReportRows(out, result, plan, "\n"), EAssertionFailed);
   }
+  // The rows after a missing number stay held.
+  EXPECT_EQ(TakeRows({1, 2, 4}).Held.back(), 1u);
+  EXPECT_EQ(TakeRows({2, 3}).Held.back(), 2u);
 }
+
+TEST(RunResult, RowsThatComeInOrderAreNeverHeld) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 1; n <= 500; ++n) numbers.push_back(n);
+  const tOrderingSteps steps = TakeRows(numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(steps.Passed[i], i + 1);
+    EXPECT_EQ(steps.Held[i], 0u);
+  }
+}
+
+TEST(RunResult, RowsThatComeEarlyAreHeldOnlyUntilTheGapCloses) {
+  const tOrderingSteps steps = TakeRows({2, 3, 1, 5, 4, 6});
+  EXPECT_EQ(steps.Passed, (std::vector<std::size_t>{0, 0, 3, 3, 5, 6}));
+  EXPECT_EQ(steps.Held, (std::vector<std::size_t>{1, 2, 0, 1, 0, 0}));
+}
